A LESSON.DAT that ends in the middle of a record is read as if the missing bytes were 0, so an exercise can run with part of the teacher's settings, for example with only some of the chosen numbers. A record that the file does not hold in full should be treated as absent, so that its exercise draws as always. Records stored completely before that point must keep working.

ReadLesson fills a buffer of kFileBytes and gives Decode a pointer to each record in it. It never asks how long LESSON.DAT really is. ReadResource delivers 0 for bytes that the file does not have, so Decode cannot tell a stored 0 from a missing byte. A record that is missing entirely does no harm, because its byte 0 is then 0 and Decode returns std::nullopt. The trouble is a record whose first bytes are present and whose tail is not: byte 0 is 1, the record counts as in use, and the rest is filled up with zeros.

Take game 2 in expert mode, whose record starts at 76, with 7, 8 and 9 as chosen numbers and a file of 85 bytes. The last byte in the file is byte 8 of that record, which holds the numbers 0 to 7. Today 7 survives, 8 and 9 vanish, and the remaining rules probably still pass Fits, so the class practises something the teacher did not set. With the size known, Decode is told that 85 - 76 = 9 bytes are available, which is less than kRecordBytes, and returns std::nullopt. The normal record of game 2 starts at 52 and has 33 bytes available, so it is decoded as before.

Fits is not the right place for this check. It sees only finished values, and 0 can be a legitimate value for a field, so a zero there proves nothing. Refusing every file shorter than kFileBytes would be simpler, but it would also throw away the complete records ahead of the cut, which work today. Checking record by record loses only what is really damaged. Decode already decides whether a record is in use, so the length test belongs beside the test of byte 0, and ReadLesson only has to supply the number of bytes left.

ResourceSize speaks of the current resource, so I have to call it between OpenResource and CloseResource. For records that lie wholly past the end, the number of available bytes is 0 or negative. That is why it is a signed int32_t, and those records still come out empty. A file longer than kFileBytes simply reports more bytes than a record needs. A record that lacks only its last byte is refused too, even if that byte probably carries nothing, because one rule for the whole record is easier to rely on. The size comes from the archive's directory entry, so an entry that claims more than the archive holds is not caught here.

Callers need no change: LessonFor already returns nullptr for an empty record, and game 2, for one, tests the pointer before it draws. A test should pin the boundary with the expert record of game 2. A file of 100 bytes holds it completely and must yield the rules, while 99 bytes and 85 bytes must yield nullptr. In all three cases the normal record of game 2 should still be returned.

@@ -63,8 +63,13 @@
 }
 
 // Byte 0 must be 1 for a record in use. Bytes 1 to 6 hold the single fields, and the chosen
-// numbers are a bit set from byte 8 on.
-std::optional<LessonRules> Decode(const uint8_t* record, const Board& board) {
+// numbers are a bit set from byte 8 on: 0 to 7 in byte 8, 8 to 15 in byte 9 and so on.
+// available is how many bytes the file has from the start of the record on; it is 0 or negative
+// for a record that lies wholly past the end of the file.
+std::optional<LessonRules> Decode(const uint8_t* record, int32_t available, const Board& board) {
+    // The missing tail of a record reads as 0, which looks like real settings: chosen numbers
+    // would drop out unnoticed. Only a whole record counts.
+    if (available < kRecordBytes) return std::nullopt;
     if (record[0] != 1) return std::nullopt;
     LessonRules rules;
     rules.Operations = record[1];
@@ -86,15 +91,20 @@
     if (!HasResource("LESSON.DAT")) return;
     std::array<uint8_t, kFileBytes> bytes{};
     OpenResource("LESSON.DAT");
+    // Asked while the file is current. A shorter file leaves zeros at the end of bytes, and only
+    // the size tells them from zeros the file really holds.
+    const int32_t size = ResourceSize();
     ReadResource(bytes.data(), kFileBytes);
     CloseResource();
     if (bytes[0] != 'Z' || bytes[1] != 'L' || bytes[2] != 'S' || bytes[3] != '1') return;
     // Records lie game by game, normal before expert: game 2 in expert mode starts at 4 + (1 * 2 +
-    // 1) * 24 = 76.
-    for (int16_t game = 0; game < kGames; ++game)
-        for (int mode = 0; mode < 2; ++mode)
-            lesson.Rules[game][mode] =
-                Decode(&bytes[4 + (game * 2 + mode) * kRecordBytes], kBoards[game]);
+    // 1) * 24 = 76. In a file cut short, the whole records before the cut still count.
+    for (int16_t game = 0; game < kGames; ++game) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const int32_t start = 4 + (game * 2 + mode) * kRecordBytes;
+            lesson.Rules[game][mode] = Decode(&bytes[start], size - start, kBoards[game]);
+        }
+    }
 }
 
 // Calls take(equation) for each equation of op the rules allow, in a fixed
